The map window takes one marker text and splits it at the bars: the first half of the parts becomes the title, the rest the note. The web window tests only open the map with "A|B|C" and "Shop|Main Street 5", where the title is a single part, and a comment there even says the title is the first part. A split that always took one part would pass. Let map tests open the window with markers of their own, and check what the page reports for a text without bars, for four and five parts, and for an empty part. Correct the comment.

ShownMap builds the same two markers for every map test: one titled "A|B|C" and one titled "Shop|Main Street 5" with a red icon. A test can choose the tile addresses through the tiles parameter, but it has no say in the markers. So the only marker texts that reach the page in these tests are those two, and the title and note checks in mapShowsMarkersOnLocalTiles can only be about them.

The rule these checks are meant to protect is wider than that. TAsMapMarker documents TitleAndNote as splitting at every bar into n parts, keeping empty parts, joining the first n / 2 parts into the title and the rest into the note, each part followed by one blank. For two parts n / 2 is 1, and for three parts it is also 1. Both existing texts therefore give a title of exactly one part.

That makes "the first half" indistinguishable from "the first part". The comment above the checks shows the confusion, because it says that the first part is the title and the others form the note. This is true for "A|B|C" and wrong as a general description. A splitter written from that comment would satisfy both existing markers and still show a wrong title for a longer text.

Take "A|B|C|D" as an example. The documented rule gives 4 / 2 = 2 title parts, so the title is "A B " and the note is "C D ". A splitter that takes only the first part gives "A " and "B C D ". With the present markers nothing tells these two apart; with this text on the map, the title comparison fails at once for the second one.

The other end matters as well. "Town hall" has no bar, so n is 1 and n / 2 is 0: the title is empty and the note is "Town hall ". A first-part splitter would make it the title and leave the note empty. Five parts, "A|B|C|D|E", give "A B " and "C D E ", which covers an odd count whose title has more than one part. "A||C" keeps its empty middle part, so the note becomes " C " with a blank at the front, whereas dropping empty parts would give "C ".

I could append these texts to the two markers ShownMap already makes, but mapShowsMarkersOnLocalTiles expects exactly two markers, and other tests probably rely on that count and on the index of the second marker. Changing the common set would make unrelated tests carry cases they do not care about. I could also call TitleAndNote directly, but that would skip the way from the form to the page, and the page's own report is what the existing checks look at.

So I let ShownMap take the markers as a second argument and move the present pair into a helper, StandardMarkers, which serves as the default. Calls that pass nothing or only tile addresses get the same two markers as before, with the same positions, titles and icon. I use the helper as the default rather than treating an empty list as "use the usual ones", because then an empty list keeps its plain meaning of a map without markers. Passing a whole TAsMapMarkers rather than a list of texts also leaves positions and icons to the test that needs them. A const reference is enough, since SetMarkers is documented to copy the list.

The new test puts all four texts on one map instead of opening a window per text. Loading a page with the web engine is the expensive part, and one window with four markers answers the same question. Each marker gets a slightly different latitude so that they do not lie on top of each other. The page has to report them in the order they were added, because the comparison goes by index.

Script answers come back through the event loop, so I do not assume that the first answer after loading already holds the markers. The test polls MapState until the page reports as many markers as there are texts, and it keeps that answer in state through the assignment inside the condition. The title and note comparisons then all look at one answer. For the text without bars I compare with an empty QString, which also holds if the page reports no title at all, as the documentation puts it.

What remains is the comment in mapShowsMarkersOnLocalTiles. I reword it to say that the title is the first half of the parts, rounded down, and that three parts therefore give one title part. The comparisons below it stay as they are, since "A " and "B C " are right under the documented rule too. The program itself needs no change for this, because the expected values come straight from the behaviour that TitleAndNote documents.

@@ -80,6 +80,23 @@
     return count;
 }
 
+// The markers of a map test that brings none of its own: one with the map's own picture, one with
+// an icon.
+TAsMapMarkers StandardMarkers() {
+    TAsMapMarkers markers;
+    TAsMapMarker& first = markers.Add();
+    first.Latitude = 52.5163;
+    first.Longitude = 13.3777;
+    first.Title = QStringLiteral("A|B|C");
+    TAsMapMarker& second = markers.Add();
+    second.Latitude = 52.5170;
+    second.Longitude = 13.3790;
+    second.Title = QStringLiteral("Shop|Main Street 5");
+    second.Icon = QImage(24, 24, QImage::Format_ARGB32);
+    second.Icon.fill(Qt::red);
+    return markers;
+}
+
 } // namespace
 
 class TTestWebWindows : public QObject {
@@ -90,14 +107,16 @@
     void browserMadeOnFirstShowAndReloads();
     void browserClosesOnBackspaceAndGoes();
     void mapShowsMarkersOnLocalTiles();
+    void mapSplitsMarkerTextInHalves();
     void mapTypeSatellite();
     void markerDoubleClickShowsTitle();
     void mapSaysWhenTilesFail();
     void mapClosingCallsOnCloseOnceThenGoes();
 
 private:
-    // A map window on the local tile server, shown, its page loaded.
-    TAsMapViewForm* ShownMap(const QStringList& tiles = {});
+    // A map window on the local tile server with the given markers, shown, its page loaded.
+    TAsMapViewForm* ShownMap(const QStringList& tiles = {},
+                             const TAsMapMarkers& markers = StandardMarkers());
 
     std::unique_ptr<TSearchHttpServer> FServer;
     QWidget* FApplicationWindow = nullptr;
@@ -220,23 +239,12 @@
 // Everything is set before show, so the page starts with its tiles, position and markers. The
 // caller owns the result; a page that fails or takes over 30 seconds gives null, with the window
 // already deleted.
-TAsMapViewForm* TTestWebWindows::ShownMap(const QStringList& tiles) {
+TAsMapViewForm* TTestWebWindows::ShownMap(const QStringList& tiles, const TAsMapMarkers& markers) {
     auto* map = new TAsMapViewForm;
     map->SetThemeColor(Theme);
     map->SetTileAddresses(tiles.isEmpty() ? FTiles : tiles);
     map->SetLatitude(52.5163);
     map->SetLongitude(13.3777);
-    TAsMapMarkers markers;
-    TAsMapMarker& first = markers.Add();
-    first.Latitude = 52.5163;
-    first.Longitude = 13.3777;
-    first.Title = QStringLiteral("A|B|C");
-    TAsMapMarker& second = markers.Add();
-    second.Latitude = 52.5170;
-    second.Longitude = 13.3790;
-    second.Title = QStringLiteral("Shop|Main Street 5");
-    second.Icon = QImage(24, 24, QImage::Format_ARGB32);
-    second.Icon.fill(Qt::red);
     map->SetMarkers(markers);
     QSignalSpy loaded(map, &TAsMapViewForm::PageLoaded);
     map->show();
@@ -275,8 +283,9 @@
     // Two markers, each with its own title and note, shown on the map.
     const QJsonArray markers = state[QStringLiteral("markers")].toArray();
     QCOMPARE(markers.size(), 2);
-    // Each part between the bars gets a blank behind it. The first part is the title and the
-    // others form the note, so "A|B|C" gives "A " and "B C ".
+    // Each part between the bars gets a blank behind it. The first half of the parts, rounded
+    // down, is the title and the others form the note, so the three parts of "A|B|C" give "A "
+    // and "B C ".
     QCOMPARE(markers[0][QStringLiteral("title")].toString(), QStringLiteral("A "));
     QCOMPARE(markers[0][QStringLiteral("note")].toString(), QStringLiteral("B C "));
     QCOMPARE(markers[0][QStringLiteral("icon")].toBool(), false);
@@ -286,6 +295,42 @@
     QCOMPARE(markers[1][QStringLiteral("latitude")].toDouble(), 52.5170);
     for (const QJsonValue marker : markers)
         QVERIFY(marker[QStringLiteral("shown")].toBool());
+}
+
+void TTestWebWindows::mapSplitsMarkerTextInHalves() {
+    struct TSplit {
+        QString Text;
+        QString Title;
+        QString Note;
+    };
+    const QList<TSplit> splits = {
+        // One part: half of it, rounded down, is no title at all.
+        {QStringLiteral("Town hall"), QString(), QStringLiteral("Town hall ")},
+        // From four parts on the title is more than the first part.
+        {QStringLiteral("A|B|C|D"), QStringLiteral("A B "), QStringLiteral("C D ")},
+        {QStringLiteral("A|B|C|D|E"), QStringLiteral("A B "), QStringLiteral("C D E ")},
+        // An empty part counts and keeps its blank.
+        {QStringLiteral("A||C"), QStringLiteral("A "), QStringLiteral(" C ")},
+    };
+    TAsMapMarkers given;
+    for (const TSplit& split : splits) {
+        TAsMapMarker& marker = given.Add();
+        marker.Latitude = 52.5163 + 0.0003 * double(given.Count());
+        marker.Longitude = 13.3777;
+        marker.Title = split.Text;
+    }
+    std::unique_ptr<TAsMapViewForm> map(ShownMap({}, given));
+    QVERIFY(map);
+    QJsonObject state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = MapState(map->MapView1))[QStringLiteral("markers")]
+                                     .toArray()
+                                     .size() == splits.size(),
+                             30000);
+    const QJsonArray markers = state[QStringLiteral("markers")].toArray();
+    for (qsizetype i = 0; i < splits.size(); ++i) {
+        QCOMPARE(markers[i][QStringLiteral("title")].toString(), splits[i].Title);
+        QCOMPARE(markers[i][QStringLiteral("note")].toString(), splits[i].Note);
+    }
 }
 
 void TTestWebWindows::mapTypeSatellite() {
